The figure record tests promise 32- and 16-bit forms, but the table has gaps. Polygons and polypolygons are checked only in their 16-bit form, and plain polylines in neither. Rectangles, rounded rectangles, ellipses and pies have no case at all, and arcs are drawn only in the default direction. A regression in any of these would pass unnoticed here. Please cover these record kinds, with both forms of a polyline, polygon or polypolygon held to the same expectations, and with expectations that tell similar figures apart. The existing checks must stay as strict as they are.

The comment at the top says that the figure records are tested in their 32- and 16-bit forms. The table does not keep that promise. EMR_POLYGON16 and EMR_POLYPOLYGON16 have cases, while EMR_POLYGON and EMR_POLYPOLYGON have none. The polyline cases begin at EMR_POLYLINETO, so EMR_POLYLINE and EMR_POLYLINE16, which carry their own first point, are missing. There is also no case for EMR_RECTANGLE, EMR_ROUNDRECT, EMR_ELLIPSE, EMR_PIE or EMR_SETARCDIRECTION.

The missing 32-bit forms matter because the two forms store points differently. P16 packs a point into one field, with y in the upper half, so P16(10, 10) is 0x000A000A. The 32-bit form spends one field on each coordinate. A reader that confuses the two layouts can be right for one record kind and wrong for the other, so the 16-bit case says little about its 32-bit partner.

Take the triangle (10, 10), (90, 10), (10, 90) as an EMR_POLYGON record. If its fields 10, 10, 90, 10, 10, 90 were read as 16-bit points, the three points would be (10, 0), (10, 0) and (90, 0). That figure has no area, so pixel (30, 30) would stay white. Today no case in this table builds that record, so nothing here would fail. With an EMR_POLYGON case that expects kBlue at (30, 30), the mistake shows at once.

The expectations for the two 16-bit polygon kinds are written inline, as lambdas inside their cases. I could copy those lambdas for the 32-bit kinds, but the copies could drift apart, and the point is that both forms must give the same picture. I therefore move the same comparisons, unchanged, into two named functions, CheckBlueTriangle and CheckTwoBlueSquares, and let both forms use them. The named checks for the polylines and the triangle outline already follow this pattern.

For the plain polylines I want a check that separates them from the EMR_POLYLINETO kinds. The record holds three points, (10, 10), (90, 10) and (90, 90), so (50, 10) and (90, 50) must be black. No EMR_MOVETOEX precedes it, so a handler that starts from the current position would probably draw from the origin to (10, 10). CheckOpenCorner requires the box from (0, 0) up to (8, 8) to be white, which catches that extra line.

The same function also has to show that the polyline is neither closed nor filled. A closing line from (90, 90) back to (10, 10) would cross the box from (0, 20) up to (80, 100), and a fill would reach into it as well. The real lines lie at y = 10 and x = 90, clear of that box. One NotWhite call over the box therefore covers both mistakes, and no antialiasing at the edge of a line can disturb it.

I leave out one property on purpose: where the current position stands after a plain polyline. The cases I have in mind do not need it, and a failure there would be about device-context state rather than about the figure. The expectations stay with the pixels that follow directly from the points in the record.

Rectangle, rounded rectangle and ellipse are easy to confuse, because all three are described by a bounding box. I use the same box, (10, 20, 90, 80), for all of them. A shared function, CheckBlueInBox, expects blue at the centre and just inside the middle of each side. It also expects white bands outside all four sides. The box is not square, so a swap of its horizontal and vertical extents also fails.

What tells the three apart is the corner. For the rectangle, (12, 22) must be blue. For the rounded rectangle, whose corner ellipse is 40 by 40, the corner curve has a radius of 20 around (30, 40). Pixel (12, 22) is about 25 away from that point and must be white, while (18, 28) is about 17 away and must be blue. For the ellipse, with radii of 40 and 30 around (50, 50), (18, 28) lies outside and must be white.

Those two pixels also guard the meaning of the corner size. If 40 were taken as a radius instead of a full width, and limited to half the box height vertically, the figure would become the ellipse, and (18, 28) would turn white. I keep the sampled pixels a few pixels away from every outline, so that a different rounding of the right and bottom sides cannot change the result.

The pie belongs next to the chord, whose check expects (60, 40) to be white because it lies on the centre's side of the chord. A pie with its ends at (90, 50) and (50, 10) fills that same pixel, so I expect blue there. Pixel (86, 14) lies about 50 from the centre, outside the radius of 40, and stays white. Two NotWhite boxes make sure that nothing is painted left of the centre or below it.

For EMR_SETARCDIRECTION I reuse the fields of the EMR_ARC case, 10, 10, 90, 90, 90, 50, 50, 10, and precede them with AD_CLOCKWISE. In the default direction those ends give the upper-right quarter. Clockwise from (90, 50), the arc passes through the bottom and the left before it reaches (50, 10). So the upper-right quarter must be empty, and ink must appear near the middle of the other three quarters, where the circle passes about 28 pixels from the centre on each axis.

In these three boxes I ask for any pixel that is not white, rather than for a black one. The question is which way the arc runs, and a thin diagonal stroke may be made of lighter pixels. The boxes are eight pixels wide and cover the crossing point with room on both sides. For the filled figures I use BlueFill with its null pen, so that no outline mixes with the fill colour at the sampled pixels.

RecordCaseName uses the kind as the test name, so kinds must be unique within the table, and one case per record kind fits that rule. Another test may already draw some of these records as part of a larger picture. That still has to be checked, but it does no harm, because the aim here is one small case that names the kind that broke. Finally, the comment at the top has to mention boxes and ellipses and say that only some kinds have a 16-bit form, since rectangles and arcs do not.

@@ -1,5 +1,5 @@
-// Figure records: curves, polylines, polygons, points and arcs, in their 32- and 16-bit
-// forms.
+// Figure records: curves, polylines, polygons, points, boxes, ellipses and arcs, in their
+// 32-bit form and, for the kinds that have one, their 16-bit form.
 #include "record_cases.h"
 
 namespace pxtest {
@@ -30,6 +30,14 @@
   EXPECT_EQ(r.At(50, 50), kWhite);
 }
 
+// Lines from (10, 10) to (90, 10) and (90, 90), and nothing else.
+void CheckOpenCorner(const Rendering& r) {
+  EXPECT_EQ(r.At(50, 10), kBlack);
+  EXPECT_EQ(r.At(90, 50), kBlack);
+  EXPECT_EQ(NotWhite(r, 0, 0, 8, 8), 0);      // no line from the current position
+  EXPECT_EQ(NotWhite(r, 0, 20, 80, 100), 0);  // neither closed nor filled
+}
+
 // Two separate lines at y = 20 and y = 60.
 void CheckTwoLines(const Rendering& r) {
   EXPECT_EQ(r.At(50, 20), kBlack);
@@ -46,6 +54,21 @@
   EXPECT_EQ(r.At(10, 50), kWhite);
 }
 
+// The triangle (10, 10), (90, 10), (10, 90) filled blue.
+void CheckBlueTriangle(const Rendering& r) {
+  EXPECT_EQ(r.At(30, 30), kBlue);
+  EXPECT_EQ(r.At(70, 20), kBlue);
+  EXPECT_EQ(r.At(70, 70), kWhite);
+}
+
+// The squares (10, 10, 40, 40) and (60, 60, 90, 90) filled blue.
+void CheckTwoBlueSquares(const Rendering& r) {
+  EXPECT_EQ(r.At(25, 25), kBlue);
+  EXPECT_EQ(r.At(75, 75), kBlue);
+  EXPECT_EQ(r.At(50, 50), kWhite);
+  EXPECT_EQ(r.At(75, 25), kWhite);
+}
+
 // The upper-right quarter of the circle in (10, 10, 90, 90), from (90, 50) to (50, 10).
 void CheckQuarterArc(const Rendering& r) {
   EXPECT_GT(Count(r, 75, 19, 82, 26, kBlack), 0);
@@ -53,6 +76,20 @@
   EXPECT_EQ(r.At(70, 30), kWhite);            // nor the inside
 }
 
+// A blue figure that reaches the middle of each side of the box (10, 20, 90, 80) and stays
+// inside it. The corners are left to the caller: they tell the figures apart.
+void CheckBlueInBox(const Rendering& r) {
+  EXPECT_EQ(r.At(50, 50), kBlue);
+  EXPECT_EQ(r.At(50, 23), kBlue);
+  EXPECT_EQ(r.At(50, 76), kBlue);
+  EXPECT_EQ(r.At(13, 50), kBlue);
+  EXPECT_EQ(r.At(86, 50), kBlue);
+  EXPECT_EQ(NotWhite(r, 0, 0, 100, 18), 0);
+  EXPECT_EQ(NotWhite(r, 0, 82, 100, 100), 0);
+  EXPECT_EQ(NotWhite(r, 0, 0, 8, 100), 0);
+  EXPECT_EQ(NotWhite(r, 92, 0, 100, 100), 0);
+}
+
 const RecordCase kCases[] = {
     {"EMR_POLYBEZIER",
      [](EmfBuilder& b) {
@@ -78,6 +115,16 @@
            .Add(EMR_LINETO, {90, 95});
      },
      CheckArchAndCurrentPosition},
+    {"EMR_POLYLINE",
+     [](EmfBuilder& b) {
+       b.Add(EMR_POLYLINE, {0, 0, 0, 0, 3, 10, 10, 90, 10, 90, 90});
+     },
+     CheckOpenCorner},
+    {"EMR_POLYLINE16",
+     [](EmfBuilder& b) {
+       b.Add(EMR_POLYLINE16, {0, 0, 0, 0, 3, P16(10, 10), P16(90, 10), P16(90, 90)});
+     },
+     CheckOpenCorner},
     {"EMR_POLYLINETO",
      [](EmfBuilder& b) {
        b.Add(EMR_MOVETOEX, {10, 10})
@@ -92,15 +139,16 @@
            .Add(EMR_LINETO, {10, 90});
      },
      CheckOpenSquare},
+    {"EMR_POLYGON",
+     [](EmfBuilder& b) {
+       BlueFill(b).Add(EMR_POLYGON, {0, 0, 0, 0, 3, 10, 10, 90, 10, 10, 90});
+     },
+     CheckBlueTriangle},
     {"EMR_POLYGON16",
      [](EmfBuilder& b) {
        BlueFill(b).Add(EMR_POLYGON16, {0, 0, 0, 0, 3, P16(10, 10), P16(90, 10), P16(10, 90)});
      },
-     [](const Rendering& r) {
-       EXPECT_EQ(r.At(30, 30), kBlue);
-       EXPECT_EQ(r.At(70, 20), kBlue);
-       EXPECT_EQ(r.At(70, 70), kWhite);
-     }},
+     CheckBlueTriangle},
     {"EMR_POLYPOLYLINE",
      [](EmfBuilder& b) {
        b.Add(EMR_POLYPOLYLINE, {0, 0, 0, 0, 2, 4, 2, 2, 10, 20, 90, 20, 10, 60, 90, 60});
@@ -112,18 +160,20 @@
              {0, 0, 0, 0, 2, 4, 2, 2, P16(10, 20), P16(90, 20), P16(10, 60), P16(90, 60)});
      },
      CheckTwoLines},
+    {"EMR_POLYPOLYGON",
+     [](EmfBuilder& b) {
+       BlueFill(b).Add(EMR_POLYPOLYGON,
+                       {0, 0, 0, 0, 2, 8, 4, 4, 10, 10, 40, 10, 40, 40, 10, 40,
+                        60, 60, 90, 60, 90, 90, 60, 90});
+     },
+     CheckTwoBlueSquares},
     {"EMR_POLYPOLYGON16",
      [](EmfBuilder& b) {
        BlueFill(b).Add(EMR_POLYPOLYGON16,
                        {0, 0, 0, 0, 2, 8, 4, 4, P16(10, 10), P16(40, 10), P16(40, 40), P16(10, 40),
                         P16(60, 60), P16(90, 60), P16(90, 90), P16(60, 90)});
      },
-     [](const Rendering& r) {
-       EXPECT_EQ(r.At(25, 25), kBlue);
-       EXPECT_EQ(r.At(75, 75), kBlue);
-       EXPECT_EQ(r.At(50, 50), kWhite);
-       EXPECT_EQ(r.At(75, 25), kWhite);
-     }},
+     CheckTwoBlueSquares},
     {"EMR_POLYDRAW",
      [](EmfBuilder& b) {
        b.AddRaw(EMR_POLYDRAW, FieldsAnd({0, 0, 0, 0, 3, 10, 10, 90, 10, 90, 90},
@@ -144,11 +194,51 @@
        EXPECT_EQ(r.At(20, 30), kRed);
        EXPECT_EQ(Count(r, 0, 0, 100, 100, kWhite), 100 * 100 - 1);
      }},
+    {"EMR_RECTANGLE",
+     [](EmfBuilder& b) {
+       BlueFill(b).Add(EMR_RECTANGLE, {10, 20, 90, 80});
+     },
+     [](const Rendering& r) {
+       CheckBlueInBox(r);
+       EXPECT_EQ(r.At(12, 22), kBlue);  // square corners
+       EXPECT_EQ(r.At(87, 77), kBlue);
+     }},
+    {"EMR_ROUNDRECT",
+     [](EmfBuilder& b) {
+       // The corners are quarters of a 40 x 40 ellipse.
+       BlueFill(b).Add(EMR_ROUNDRECT, {10, 20, 90, 80, 40, 40});
+     },
+     [](const Rendering& r) {
+       CheckBlueInBox(r);
+       EXPECT_EQ(r.At(12, 22), kWhite);  // cut off by the corner
+       EXPECT_EQ(r.At(18, 28), kBlue);   // but no more than a radius of 20 cuts
+     }},
+    {"EMR_ELLIPSE",
+     [](EmfBuilder& b) {
+       BlueFill(b).Add(EMR_ELLIPSE, {10, 20, 90, 80});
+     },
+     [](const Rendering& r) {
+       CheckBlueInBox(r);
+       EXPECT_EQ(r.At(18, 28), kWhite);
+       EXPECT_EQ(r.At(81, 71), kWhite);
+     }},
     {"EMR_ARC",
      [](EmfBuilder& b) {
        b.Add(EMR_ARC, {10, 10, 90, 90, 90, 50, 50, 10});
      },
      CheckQuarterArc},
+    {"EMR_SETARCDIRECTION",
+     [](EmfBuilder& b) {
+       // The ends of the EMR_ARC case, joined the other way round.
+       b.Add(EMR_SETARCDIRECTION, {AD_CLOCKWISE})
+           .Add(EMR_ARC, {10, 10, 90, 90, 90, 50, 50, 10});
+     },
+     [](const Rendering& r) {
+       EXPECT_EQ(NotWhite(r, 55, 0, 100, 45), 0);  // the upper-right quarter is not drawn
+       EXPECT_GT(NotWhite(r, 74, 74, 82, 82), 0);
+       EXPECT_GT(NotWhite(r, 18, 74, 26, 82), 0);
+       EXPECT_GT(NotWhite(r, 18, 18, 26, 26), 0);
+     }},
     {"EMR_ARCTO",
      [](EmfBuilder& b) {
        // A line from the current position to the arc's start, the arc, then a line on
@@ -172,6 +262,17 @@
        EXPECT_EQ(r.At(60, 40), kWhite);  // on the centre's side of the chord
        EXPECT_EQ(r.At(30, 70), kWhite);
      }},
+    {"EMR_PIE",
+     [](EmfBuilder& b) {
+       BlueFill(b).Add(EMR_PIE, {10, 10, 90, 90, 90, 50, 50, 10});
+     },
+     [](const Rendering& r) {
+       EXPECT_EQ(r.At(75, 25), kBlue);
+       EXPECT_EQ(r.At(60, 40), kBlue);   // filled up to the centre, unlike a chord
+       EXPECT_EQ(r.At(86, 14), kWhite);  // outside the arc
+       EXPECT_EQ(NotWhite(r, 0, 0, 48, 100), 0);
+       EXPECT_EQ(NotWhite(r, 0, 52, 100, 100), 0);
+     }},
     {"EMR_ANGLEARC",
      [](EmfBuilder& b) {
        // From (10, 50) to the arc of radius 30 round (50, 50), 0 to 90 degrees
